Flood reports should survive a shortage of memory. Today `ReportFlood` resets the flood counters while it is still assembling the message on the heap. If an allocation fails at that point, the counts already taken are gone, the pause until the next report has begun, and the exception reaches the caller, which may be a check in the middle of a request. Memory is most likely to be short during a flood, which is when these numbers matter. Assembling the report should need no heap memory and should not fail. The message text, the pause and the resetting of the counters stay as they are.

`ReportFlood` does its work in an awkward order. First it wins the compare-exchange on `next_report`, which starts the new pause. Then it builds `detail` by concatenating strings, and the `exchange(0, kRelaxed)` calls that empty the counters are operands of that same expression. The counters are therefore drained while the message is still being put together, and every step of that can allocate.

The message is never short enough to avoid the heap. Even "clients 3, pages 2" is 18 characters, which is more than some common standard libraries keep inside a `std::string`, and the full text is about three times as long. If one of those allocations throws `std::bad_alloc`, the numbers already exchanged exist only in temporaries that are being destroyed. `next_report` has already moved 60 seconds ahead, so nothing reports in their place, and a later report starts from counters that have lost them. The exception also leaves `ReportFlood`. The flood check calls this function while it handles a request, and the service link calls it too, so a failed status message can disturb work that has nothing to do with it.

One remedy is to catch the exception, add the numbers back to the counters and rethrow. That keeps the counts but still delays the report and still throws into the caller, and it needs a recovery path that is hard to exercise. Another is to reserve a string before touching the counters. That moves the failure to a harmless moment, but it remains a failure, and `std::to_string` can still allocate for a long number. I prefer to remove the allocation altogether, because the message has a fixed shape and a small upper bound.

That bound is easy to work out. The fixed words, from "clients " to " bytes", take 49 bytes. There are five numbers, and an unsigned 64-bit number has at most 20 digits, so the longest text is 149 bytes. An array of 160 characters on the stack holds it with some room left. `std::to_chars` writes an integer in decimal without allocating or throwing, and its digits are the same ones `std::to_string` gives for an unsigned value. `CStateRecorder::Happened` takes a `std::string_view` and is declared `noexcept`, so the buffer can be passed to it directly. The view lives until the call returns, exactly as long as the local string does today.

I also separate taking the counts from writing them. `TakeTally` exchanges the four counters into a plain `FloodTally`, and `CFloodText` turns that tally and the table size into text. Each counter is still read and zeroed in a single exchange, so a count added by another thread lands either in this report or in a later one, never in both. The test for whether there is anything to tell becomes `AnythingToTell` and keeps its condition: `pages`, `locked` and `passed` decide, and `clients` alone still waits. Both helpers use relaxed ordering, so `kRelaxed` moves out of the function to where they can share it.

Take 3 clients, 2 pages, 1 passed, 0 locked and a table that takes 0 bytes. With memory available, the present lines and the new ones both produce "clients 3, pages 2, passed 1, locked 0, memory 0 bytes", which is 54 characters. If the first heap allocation fails, the present lines report nothing, throw, and leave at least one counter at zero with its value lost. The new lines make no such allocation, so the same 54 characters reach `Happened`. Whether the recorder can then write them is its own concern.

At the other extreme, suppose all four counters and the byte count hold 18446744073709551615. The text is then 149 characters and still fits. Should someone later lengthen a label without enlarging the array, `std::string_view::copy` is given only the space that is left, and `std::to_chars` stops at the end of the array. The result would be a truncated or damaged message rather than a write out of bounds.

A null `states_` needs some care. The present code empties the counters even when there is no recorder, and I keep that by taking the tally before looking at the pointer. The only difference is that no text is composed in that case, which nobody can observe.

A test should pin the exact message for small counts, check that the four counters read zero afterwards, and repeat both with the largest 64-bit values. It should also confirm that the counters are emptied when the recorder is null, and that a `clients` count alone produces no report. If the test program can make `operator new` fail on demand, a case that does so around `ReportFlood` would show that no exception escapes. That case has to allow for allocations the recorder probably makes and handles itself.

@@ -1,12 +1,19 @@
 /*
  * Builds the one CheckState of a process and keeps its counters' limits in line with the
  * configuration. ReportFlood drains the flood counters into one state message at most once per
- * kReportPause seconds. RequestLock is the only route shown from a check to the lock lists of the
+ * kReportPause seconds, and composes that message without heap memory, so that a shortage of memory
+ * loses no counts here. RequestLock is the only route shown from a check to the lock lists of the
  * exchange files, and ClientAddress builds the address that checks use.
  */
 #include "checks/check_state.h"
 
+#include <array>
+#include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "checks/check_context.h"
@@ -19,6 +26,56 @@
 // The quiet period after each flood report. It is also the largest gap between now and next_report
 // that ReportFlood accepts as genuine.
 constexpr std::int64_t kReportPause = 60;  // seconds between two reports of a flood
+
+constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// What one report tells of the flood counters.
+struct FloodTally {
+  std::uint64_t clients;
+  std::uint64_t pages;
+  std::uint64_t passed;
+  std::uint64_t locked;
+};
+
+// There is nothing to tell when pages, locked and passed are all zero. Clients is not tested
+// here, so a clients count alone waits for a report that has something else.
+bool AnythingToTell(const FloodCounts& counts) {
+  return counts.pages.load(kRelaxed) != 0 || counts.locked.load(kRelaxed) != 0 || counts.passed.load(kRelaxed) != 0;
+}
+
+// Each counter is read and zeroed in one exchange, so a count added meanwhile lands in this
+// report or a later one, never in both.
+FloodTally TakeTally(FloodCounts& counts) {
+  return {counts.clients.exchange(0, kRelaxed), counts.pages.exchange(0, kRelaxed),
+          counts.passed.exchange(0, kRelaxed), counts.locked.exchange(0, kRelaxed)};
+}
+
+// The detail of a flood report, composed in place: it allocates nothing and cannot fail.
+class CFloodText {
+ public:
+  CFloodText(const FloodTally& tally, std::uint64_t memory) {
+    Add("clients ", tally.clients);
+    Add(", pages ", tally.pages);
+    Add(", passed ", tally.passed);
+    Add(", locked ", tally.locked);
+    Add(", memory ", memory);
+    Add(" bytes");
+  }
+
+  std::string_view View() const { return {text_.data(), size_}; }
+
+ private:
+  void Add(std::string_view label) { size_ += label.copy(text_.data() + size_, text_.size() - size_); }
+  void Add(std::string_view label, std::uint64_t number) {
+    Add(label);
+    char* const end = std::to_chars(text_.data() + size_, text_.data() + text_.size(), number).ptr;
+    size_ = static_cast<std::size_t>(end - text_.data());
+  }
+
+  // The labels take 49 bytes and each of the five numbers at most 20: 149 in all.
+  std::array<char, 160> text_{};
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -46,10 +103,7 @@
 }
 
 void CheckState::ReportFlood() {
-  constexpr auto kRelaxed = std::memory_order_relaxed;
-  // There is nothing to tell when pages, locked and passed are all zero. Clients is not tested
-  // here, so a clients count alone waits for a report that has something else.
-  if (flood.pages.load(kRelaxed) == 0 && flood.locked.load(kRelaxed) == 0 && flood.passed.load(kRelaxed) == 0) return;
+  if (!AnythingToTell(flood)) return;
   const std::int64_t now = clock();
   std::int64_t due = flood.next_report.load(kRelaxed);
   // With next_report at 1000: now 970 waits, and now 1000 reports. Now 500 lies 500 before due,
@@ -58,14 +112,11 @@
   // Only the thread whose compare-exchange moves next_report forward goes on to report. Others
   // that passed the test with the same `due` return here, so one pause yields at most one report.
   if (!flood.next_report.compare_exchange_strong(due, now + kReportPause, kRelaxed)) return;
-  // Each counter is read and zeroed in one exchange, so a count added meanwhile lands in this
-  // report or the next, never in both. The counters are zeroed even when no recorder is set.
-  const std::string detail = "clients " + std::to_string(flood.clients.exchange(0, kRelaxed)) + ", pages " +
-                             std::to_string(flood.pages.exchange(0, kRelaxed)) + ", passed " +
-                             std::to_string(flood.passed.exchange(0, kRelaxed)) + ", locked " +
-                             std::to_string(flood.locked.exchange(0, kRelaxed)) + ", memory " +
-                             std::to_string(requests.Bytes()) + " bytes";
-  if (states_ != nullptr) states_->Happened(StateKind::kFlood, MessageId::kStateFlood, detail);
+  // The counters are zeroed even when no recorder is set.
+  const FloodTally tally = TakeTally(flood);
+  if (states_ == nullptr) return;
+  const CFloodText detail(tally, requests.Bytes());
+  states_->Happened(StateKind::kFlood, MessageId::kStateFlood, detail.View());
 }
 
 bool RequestLock(const CheckContext& context, ClientList list, const CIpAddress& client, std::int64_t now,
